Correcting a date by a day or a month means retyping it or opening the calendar, because the arrow and page keys do nothing to the held date while the text has focus. Let plain Up and Down move it one day later or earlier, and Page Up and Page Down one month. Typed text should count first. Read-only fields, empty nullable fields and unreadable text must not be stepped.

The key filter handles one thing today: the keys that open the calendar, which are Alt+Down and F4, call showPopup and are consumed. Any other key press reaches the final return false and goes on to the line edit, so nothing in the filter turns an arrow key into a date change. With 17.03.1985 in the field, Up leaves 17.03.1985 held. Moving to the next day takes retyping or a trip through the pop-up, which is slow for such a common correction.

The filter already sees these key presses before the line edit does, so I put the stepping there, after the pop-up check. Alt+Down therefore still opens the calendar. Up means later and Down means earlier, as in Qt's own spin boxes, and Page Up and Page Down do the same by a month. I accept these keys only without modifiers, so Shift+Up or Ctrl+Page Down still passes through. The exception is KeypadModifier, which has to be tolerated because arrows from the numeric keypad carry it. setValueFromUser is private to the widget, so the filter goes through the public setValue, which is enough here because a step only happens once the text has been read.

The text may be ahead of the held date, so commitText has to run before the step. If 01.01.1985 is held and somebody types 7.3.1985 and presses Down, the field first reads 07.03.1985 and then moves to 06.03.1985. Stepping from value() alone would give 31.12.1984 and lose the typing. The cost is that dateChanged can fire twice for that key press, once for the typed date and once for the step. Holding a key down also emits it for each repeat, so it still has to be checked whether any listener does heavy work on that signal.

Three cases must not step. A read-only field returns before commitText, so neither its text nor its date is touched. When commitText returns false, the unreadable text stays and the key passes on as it does now, without a message. An empty nullable field has no date to start from. I considered starting from today, but a stray Down in an optional field would then fill in a date nobody chose, so it stays empty. A non-nullable field that has been emptied gets its last date back from commitText and steps from that.

For months I rely on QDate::addMonths, which shortens the day when the target month lacks it: Page Down on 31.03.2024 gives 29.02.2024, and Page Up from there gives 29.03.2024, not the 31st. A test should pin down both directions of the day and month steps, that shortened month end, typed text followed by Down, and the three cases that do not step. It should also confirm that Alt+Down still opens the pop-up and leaves the date alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one date, m_value, behind a line edit. commitText reads typed text with app::ReadDate when
  * editing finishes, and showValue writes it back with app::DateText. The calendar pop-up and its
- * keys go through setValueFromUser. Until the text is read it may differ from m_value, which
+ * keys go through setValueFromUser. Up, Down, Page Up and Page Down in the text read it and then
+ * move m_value by a day or a month. Until the text is read it may differ from m_value, which
  * hasUnreadableText detects. Unreadable text stays in the field and is reported after the focus
  * change, once for each text; m_reportedText is cleared on every edit. RefuseUnreadableDates and
  * CommitTypedDates run the same checks over every date field of a window.
@@ -39,10 +40,33 @@
             m_owner->showPopup();
             return true;
         }
-        return false;
+        // The stepping keys count only without modifiers; arrows on the keypad carry their own flag.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Up is later and Down is earlier, as in a spin box.
+        switch (key->key()) {
+        case Qt::Key_Up: return step(1, 0);
+        case Qt::Key_Down: return step(-1, 0);
+        case Qt::Key_PageUp: return step(0, 1);
+        case Qt::Key_PageDown: return step(0, -1);
+        default: return false;
+        }
     }
 
 private:
+    // Moves the date by the given days and months. False when there is nothing to move, so that the
+    // key goes on to the line edit.
+    bool step(int days, int months) {
+        if (m_owner->isReadOnly()) return false;
+        // What was typed is read first, so the step starts from the date on screen. Unreadable text
+        // stays as it is.
+        if (!m_owner->commitText()) return false;
+        // No date to start from: a stray key must not fill in a field left empty on purpose.
+        if (m_owner->isEmpty()) return false;
+        // addMonths shortens the day where needed: 31.03.2024 a month back is 29.02.2024.
+        m_owner->setValue(m_owner->value().addMonths(months).addDays(days));
+        return true;
+    }
+
     NullableDateEdit* m_owner;
 };
 
